The page check reports a text as covered when it merely lies within the bounding box of a filled ellipse or polygon drawn after it. A word in the empty corner beside a filled circle, or inside the hole of an even-odd frame, is therefore called hidden although the reader sees it whole. Such false findings bury the real ones. Please let the check judge ellipses and polygons by the area they actually fill, respecting the even-odd rule. Filled rectangles and images should be reported as they are today, with the same wording.

For each text, the check walks over the operations drawn later and sets `cover` to a rectangle: the rectangle of a filled `RectOp`, the `boundingRect()` of a closed filled polygon, or the frame of an image. It cuts `cover` to the operation's clip and then asks `anyOverlap` whether it shares more than `tol` in both directions with one of the text's pieces. If so, the text "is covered by a filled shape".

That is exact for plain rectangles and images, but only an approximation for the other shapes. The `RectOp` branch never looks at `ellipse`, so the four empty corners around a filled circle count as paint. The polygon branch never looks at `evenOdd`, although the display list documents that flag as the way a frame keeps its hole. A frame drawn after the words it surrounds is therefore reported as hiding all of them.

Take a polygon frame with outer box 1000,1000-5000,3000, hole 1100,1100-4900,2900 and `evenOdd` set, and a text piece spanning 2000,1850-2800,2016 with a `tol` of 40 twips. Today `cover` is the whole outer box, the overlap is 800 by 166, and a finding appears. The piece taken 40 twips inside is 2040,1890-2760,1976, which lies entirely in the hole, so with the fill respected there is no finding. Likewise, a circle filling the box 1000,1000-3000,3000 has radius 1000 around 2000,2000. A piece at 1000,1000-1200,1166 overlaps that box by 200 by 166 and is reported today, yet its nearest corner is about 1156 twips from the centre, so the circle never reaches it.

I keep the rectangle test as a first gate and add a second question for ellipses and polygons: does the filled area reach the piece once the piece is taken `tol` inside? A `QPainterPath` answers this directly, because `intersects` respects the path's fill rule, and the file already uses `QPainterPath`. Since the gate keeps its threshold, the new test can only drop findings of this kind and never add one. That matters because `checkPages` is used by many report tests, several of which probably expect a page without findings.

The obvious alternative is to intersect the path with the piece and measure the bounding box of the result. That goes wrong for frames: if a frame slightly overlaps both ends of a word, the bounding box of the two slivers spans the whole word. Taking the piece inside by the tolerance asks how deep the paint reaches, which is what `tol` is meant to forgive.

Narrow pieces need care. A single slim character can be less than twice `tol` wide, and insetting it by the full amount would turn the rectangle inside out. I therefore limit the inset to a quarter of the piece's width and height, so its middle half always remains. The rectangle must also be intersected with `cover`, because `cover` already carries the clip; otherwise a part of the shape that its clip removes could still count as hiding the text.

For a polygon without `evenOdd` I use the winding rule. It fills at least everything the even-odd rule fills, so an outline that crosses itself is judged on the cautious side and a truly hidden text is not missed. One limit remains: a figure made of several rings has a seam joining them, and `intersects` also counts a path segment crossing the rectangle. A seam running through a word would still give a finding, as it does today. In a frame whose rings join at matching corners the seam stays inside the filled band, so I accept this.

Rectangles and images leave the area empty, which the new test takes to mean that the whole box is painted, so their result is the same as now. Tests should pin down a word in a frame's hole and a word in a circle's corner, both without the covered finding, and the same frame without `evenOdd` where both rings run in the same direction, which must still report it. A word under the middle of a filled ellipse and one under a filled rectangle must also keep the present text.

@@ -46,6 +46,26 @@
         for (const QRectF& y : b)
             if (overlapsBy(x, y, dx, dy))
                 return true;
+    return false;
+}
+
+// Whether a shape drawn within the box `cover` hides more than `tol` each
+// way of one of a text's pieces. `area` is what the shape fills of its box;
+// empty, it fills the whole of it.
+bool hides(const QRectF& cover, const QPainterPath& area, const std::vector<QRectF>& pieces, double tol)
+{
+    for (const QRectF& piece : pieces) {
+        if (!overlapsBy(cover, piece, tol, tol))
+            continue;
+        if (area.isEmpty())
+            return true;
+        // Taken a little inside, so that a frame's edge on a word's end
+        // counts not; a narrow character keeps its middle half.
+        const double dx = std::min(tol, piece.width() / 4);
+        const double dy = std::min(tol, piece.height() / 4);
+        if (area.intersects(piece.adjusted(dx, dy, -dx, -dy).intersected(cover)))
+            return true;
+    }
     return false;
 }
 
@@ -194,6 +214,24 @@
     return filled(c) && c.rgb() != QColor(Qt::white).rgb();
 }
 
+// What a filled ellipse paints: its box less the corners.
+QPainterPath ellipseArea(const RectOp& op)
+{
+    QPainterPath area;
+    area.addEllipse(op.rect.normalized());
+    return area;
+}
+
+// What a filled polygon paints: by the even-odd rule its holes stay bare.
+QPainterPath polygonArea(const PolygonOp& op)
+{
+    QPainterPath area;
+    area.setFillRule(op.evenOdd ? Qt::OddEvenFill : Qt::WindingFill);
+    area.addPolygon(op.points);
+    area.closeSubpath();
+    return area;
+}
+
 // The extent of what a drawing operation puts on paper (the half of its
 // pen's width beyond its path, within its clip); empty when it prints
 // nothing, with a few words that name it.
@@ -624,13 +662,17 @@
             // Filled shapes and images drawn later hide what lies under them.
             for (std::size_t j = r.index + 1; j < page.ops.size(); ++j) {
                 QRectF cover;
+                QPainterPath area; // empty: the whole of cover
                 const QRectF* clip = nullptr;
                 if (const auto* rect = std::get_if<RectOp>(&page.ops[j]); rect && filled(rect->fill)) {
                     cover = rect->rect;
+                    if (rect->ellipse)
+                        area = ellipseArea(*rect);
                     clip = &rect->clip;
                 } else if (const auto* poly = std::get_if<PolygonOp>(&page.ops[j]);
                            poly && poly->closed && filled(poly->fill)) {
                     cover = poly->points.boundingRect();
+                    area = polygonArea(*poly);
                     clip = &poly->clip;
                 } else if (const auto* img = std::get_if<ImageOp>(&page.ops[j])) {
                     cover = img->rect;
@@ -640,7 +682,7 @@
                 }
                 if (clip && !clip->isEmpty())
                     cover = cover.intersected(*clip);
-                if (anyOverlap({cover}, r.pieces, tol, tol)) {
+                if (hides(cover, area, r.pieces, tol)) {
                     findings.push_back(
                         {pageNo, r.op->text, QStringLiteral("is covered by a filled shape"), {}});
                     break;
